The UDP server tests should cover datagrams from several senders waiting at the server together. Today no test does this, so a server that answered the wrong sender, or mixed up the order on one binding, could pass. The echo server used by the tests also keeps only the thread of each read event, so a test cannot check what the event was given.

Please cover waiting senders with events in the main thread and in the listener, including a handler still running when another client's datagram arrives, and two socat peers on one binding. Existing checks must stay.

The header comment of these tests lists what they cover: answers through the receiving binding, datagrams against the buffer size, receive time-outs, deactivation during a handler, stored activation and a socat peer. Several senders with datagrams waiting at the same time are not on that list. For a UDP server this is an ordinary situation, because one socket serves every client and the kernel queues whatever arrives while a handler runs.

It matters because of how a handler answers. The echo handler calls `ABinding->SendTo` with `ABinding->PeerIP()` and `ABinding->PeerPort()`. The peer is therefore state of the binding, and the handler does not receive it as an argument of its own. If that state changed before the handler had finished, because another datagram had arrived, the reply would go to the wrong client. With one sender at a time, the wrong peer and the right peer are the same, so such a fault stays hidden.

The echo server also records very little. For each event it pushes `IsMainThread()` into `FInMainThread`, and the parameterised test then asserts that there are three entries and that each equals `!LThreaded`. For three reads in the listener the record is false, false, false, whichever datagrams came in and whichever binding took them. The clients probably notice a wrong answer, but the record cannot show whether the event or the reply was at fault.

I therefore replace the flags with one record per `OnUDPRead` call, holding the text, the binding's port, the peer's IP, the peer's port and the thread flag. Parallel vectors next to `FInMainThread` would also work, but they would have to be kept in step and indexed together. A small struct nested in the echo server keeps the facts of one event in one place. It sits where the flags were, before `FServer`, so it still outlives the server whose events write to it.

The existing test keeps its checks on the count and the thread, and it gains three more per event. For the first client the record has to hold "hello 0", the port which that client was set to, and the peer IP 127.0.0.1. All three follow from how the test sends, so they ask nothing new of the server. The records are read only after `SetActive(false)`, just as the flags were, so they need no lock.

The main new case belongs in the same parameterised suite, so it runs with the event in the main thread and in the listener. Three clients each send four datagrams, and the rounds alternate between the two bindings. No client reads before all twelve datagrams are out, which gives each binding six datagrams from three senders. I use `TZnUDPBase` clients with an explicit host and port, because each client talks to both bindings in turn.

Suppose the bindings have ports 40001 and 40002. Client 1 must then receive "40001:client 1 round 0" and "40001:client 1 round 2" from port 40001, and the answers for rounds 1 and 3 from port 40002. If a reply went to the sender of a later datagram, client 1 would either miss an answer or hold the text of another client, and the comparison would fail. Under the present lines nothing sends such a pattern, so the same fault would go unnoticed.

Order needs some care. Datagrams sent one after another over loopback to one socket are read in that order, and one listener handles them. However, nothing promises how the listener alternates between two sockets that are both readable. Expecting one global sequence would make the test depend on that choice. I group the texts by binding port instead and compare the order only within each port, both for the answers a client gets and for the reads the server records.

The peer ports give one more check. I do not compare them with the port of the client's own binding, because I would first have to check whether that value is refreshed after an implicit bind. What must hold in any case is that the twelve reads come from exactly three peer ports, with four reads from each. Three open sockets cannot share one port here, and each client has to keep its socket to receive its answers.

In the main-thread mode the overlap is certain. The sending loop does not serve synchronized calls, so no handler can run before every datagram is out. `ReceivePumping` then serves those calls while it waits for answers. An assertion that fails midway is also safe, because deactivation from the main thread should serve a pending event, and the echo server's destructor probably deactivates in the same way.

In the listener mode the overlap is only likely, since the listener may answer the first datagram before the second is sent. Sleeping in the handler would make the overlap more likely but never certain, and it would slow the run. I add a separate case with two `TEvent` objects instead. The handler for "first" signals that it has entered and then waits for its release, and the release comes only after the second client has sent "second" to the same binding.

The handler reads the peer after that wait, and this is the moment under test. The first client must receive "first" and the second client must receive "second". If the peer had moved on to the waiting datagram, the text "first" would go to the second client and the first client would time out. Only the datagram with the text "first" blocks, so the case does not depend on whether `TEvent` resets itself after a wait. Both events are declared before the server, so they are still alive if an assertion ends the test early.

The socat test repeats the idea with peers that share no code with the library. A second process with the same arguments sends to the same binding, and both write before either is read. I read the second peer first, so its check does not rest on the first peer having been served. `Read` takes the expected length and returns what arrived, so a swapped answer shows up as wrong text. The existing check on the first socat stays as it is.

I leave out a case that deactivates the server with several datagrams still queued. How many of them reach a handler depends on when the listener sees the stop, so an exact count would be a guess. An empty answer would need `ReceivePumping` to tell it from a time-out, and it cannot do that. Beyond the tests themselves, the header comment has to name the new subject, and `<map>` and `<memory>` have to be included for the types that the new case uses.

@@ -1,5 +1,6 @@
 // The UDP server and base on loopback: answers through the receiving binding with events in
-// the listener or the main thread, datagrams cut to the buffer, receive time-outs,
+// the listener or the main thread, datagrams of several senders waiting together, datagrams
+// cut to the buffer, receive time-outs,
 // deactivation while a datagram is being handled, stored activation, and a real peer
 // (socat) sending to the server.
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,7 +35,7 @@
     for (int I = 0; I < ACount; ++I) FServer.Bindings()->Add()->SetIP("127.0.0.1");
     FServer.SetThreadedEvent(AThreaded);
     FServer.OnUDPRead = [this](TObject*, const TZnBytes& AData, TZnSocketHandle* ABinding) {
-      FInMainThread.push_back(IsMainThread());
+      FReads.push_back({Text(AData), ABinding->Port(), ABinding->PeerIP(), ABinding->PeerPort(), IsMainThread()});
       const std::string LReply = std::to_string(ABinding->Port()) + ":" + Text(AData);
       ABinding->SendTo(ABinding->PeerIP(), ABinding->PeerPort(), TZnBytes(LReply.begin(), LReply.end()), Zn_IPv4);
     };
@@ -44,7 +47,16 @@
   }
   int32_t Port(int AIndex) const { return FServer.Bindings()->Items(AIndex)->Port(); }
 
-  std::vector<bool> FInMainThread;  // written only by the thread the events run in
+  // One OnUDPRead call: the datagram, the binding that received it, its sender, the thread.
+  struct TRead {
+    std::string FText;
+    int32_t FBindingPort;
+    std::string FPeerIP;
+    int32_t FPeerPort;
+    bool FInMainThread;
+  };
+
+  std::vector<TRead> FReads;  // written only by the thread the events run in
   std::mutex FLock;
   std::vector<std::string> FErrors;
   TZnUDPServer FServer;  // last: it goes first, before what its events touch
@@ -89,13 +101,94 @@
   LEcho.FServer.SetActive(false);
   EXPECT_FALSE(LEcho.FServer.Active());
   EXPECT_EQ(LEcho.FServer.CurrentBinding(), nullptr);
-  ASSERT_EQ(LEcho.FInMainThread.size(), 3u);
-  for (bool LInMain : LEcho.FInMainThread) EXPECT_EQ(LInMain, !LThreaded);
+  ASSERT_EQ(LEcho.FReads.size(), 3u);
+  for (size_t I = 0; I < LEcho.FReads.size(); ++I) {
+    const auto& LRead = LEcho.FReads[I];
+    EXPECT_EQ(LRead.FText, "hello " + std::to_string(I));
+    EXPECT_EQ(LRead.FBindingPort, LClients[I]->Port());
+    EXPECT_EQ(LRead.FPeerIP, "127.0.0.1");
+    EXPECT_EQ(LRead.FInMainThread, !LThreaded);
+  }
+  EXPECT_TRUE(LEcho.FErrors.empty()) << LEcho.FErrors.front();
+}
+
+// Every client sends all its datagrams, by turns to both bindings, before any answer is
+// read, so those of different senders wait on one binding together. Each answer must reach
+// the sender of its datagram; the order is kept within a binding, not between the two.
+TEST_P(ZnUDPServerEvents, AnswersSeveralClientsWaitingTogether) {
+  using TTextsByPort = std::map<int32_t, std::vector<std::string>>;
+  constexpr size_t ClientCount = 3;
+  constexpr int RoundCount = 4;
+  const bool LThreaded = GetParam();
+  TEchoServer LEcho(2, LThreaded);
+  ASSERT_TRUE(LEcho.FServer.Active());
+
+  std::vector<std::unique_ptr<TZnUDPBase>> LClients;
+  for (size_t I = 0; I < ClientCount; ++I) LClients.push_back(std::make_unique<TZnUDPBase>());
+  TTextsByPort LSent;
+  std::vector<TTextsByPort> LExpected(ClientCount);
+  for (int LRound = 0; LRound < RoundCount; ++LRound) {
+    const int32_t LPort = LEcho.Port(LRound % 2);
+    for (size_t I = 0; I < ClientCount; ++I) {
+      const std::string LText = "client " + std::to_string(I) + " round " + std::to_string(LRound);
+      LClients[I]->Send("127.0.0.1", LPort, LText);
+      LSent[LPort].push_back(LText);
+      LExpected[I][LPort].push_back(std::to_string(LPort) + ":" + LText);
+    }
+  }
+  for (size_t I = 0; I < ClientCount; ++I) {
+    TTextsByPort LAnswers;
+    for (int LRound = 0; LRound < RoundCount; ++LRound) {
+      std::string LPeerIP;
+      int32_t LPeerPort = 0;
+      const std::string LAnswer = ReceivePumping(*LClients[I], LPeerIP, LPeerPort);
+      ASSERT_FALSE(LAnswer.empty()) << "client " << I << " got only " << LRound << " answers";
+      LAnswers[LPeerPort].push_back(LAnswer);
+    }
+    EXPECT_EQ(LAnswers, LExpected[I]) << "client " << I;
+  }
+
+  LEcho.FServer.SetActive(false);
+  TTextsByPort LReceived;
+  std::map<int32_t, int> LReadsOfPeer;
+  for (const auto& LRead : LEcho.FReads) {
+    LReceived[LRead.FBindingPort].push_back(LRead.FText);
+    ++LReadsOfPeer[LRead.FPeerPort];
+    EXPECT_EQ(LRead.FInMainThread, !LThreaded);
+  }
+  EXPECT_EQ(LReceived, LSent);
+  EXPECT_EQ(LReadsOfPeer.size(), ClientCount);
+  for (const auto& LPeer : LReadsOfPeer) EXPECT_EQ(LPeer.second, RoundCount) << "peer port " << LPeer.first;
   EXPECT_TRUE(LEcho.FErrors.empty()) << LEcho.FErrors.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadedEvent, ZnUDPServerEvents, ::testing::Bool(),
                          [](const auto& AInfo) { return AInfo.param ? "InListener" : "InMainThread"; });
+
+// The overlap made certain in the listener: the handler of the first datagram is held until
+// a second client has sent to the same binding, and must still answer the first client.
+TEST(ZnUDPServer, AHeldHandlerAnswersItsOwnSender) {
+  TEvent LEntered, LRelease;
+  TZnUDPServer LServer;
+  LServer.Bindings()->Add()->SetIP("127.0.0.1");
+  LServer.SetThreadedEvent(true);
+  LServer.OnUDPRead = [&](TObject*, const TZnBytes& AData, TZnSocketHandle* ABinding) {
+    if (Text(AData) == "first") {
+      LEntered.SetEvent();
+      LRelease.WaitFor(5000);
+    }
+    ABinding->SendTo(ABinding->PeerIP(), ABinding->PeerPort(), AData, Zn_IPv4);
+  };
+  LServer.SetActive(true);
+  const int32_t LPort = LServer.Bindings()->Items(0)->Port();
+  TZnUDPBase LFirst, LSecond;
+  LFirst.Send("127.0.0.1", LPort, "first");
+  ASSERT_EQ(LEntered.WaitFor(5000), wrSignaled);
+  LSecond.Send("127.0.0.1", LPort, "second");
+  LRelease.SetEvent();
+  EXPECT_EQ(LFirst.ReceiveString(2000), "first");
+  EXPECT_EQ(LSecond.ReceiveString(2000), "second");
+}
 
 TEST(ZnUDPServer, DropsAndReportsADatagramLargerThanTheBuffer) {
   // 20 000 bytes against the default buffer, 40 against one of 16: each is dropped and
@@ -281,8 +374,14 @@
   TEchoServer LEcho(1, true);
   const std::string LPort = std::to_string(LEcho.Port(0));
   ZnTest::TPeerProcess LSocat({Socat, "-T", "5", "STDIO", "UDP4:127.0.0.1:" + LPort});
+  // A second socat sends to the same binding: each must read the answer to its own datagram.
+  ZnTest::TPeerProcess LOther({Socat, "-T", "5", "STDIO", "UDP4:127.0.0.1:" + LPort});
   ASSERT_TRUE(LSocat.Started());
+  ASSERT_TRUE(LOther.Started());
   LSocat.Write("from socat");
+  LOther.Write("from the other socat");
+  const std::string LOtherExpected = LPort + ":from the other socat";
+  EXPECT_EQ(LOther.Read(LOtherExpected.size()), LOtherExpected);
   const std::string LExpected = LPort + ":from socat";
   EXPECT_EQ(LSocat.Read(LExpected.size()), LExpected);
 }
